When the settings file is missing but a backup exists, the store restores the backup, or starts empty if that fails, and recoveryNotice() stays empty. The player should be told which of the two happened, because recent progress may be gone.

provideMissingFile treats a backup without its file as the player's progress. It calls restoreFrom on the ".bak" file and returns an ok status when that works. Otherwise it goes on to createDatabase. It receives only the path, so it cannot pass on which of these happened, and openImpl sees just a DbStatus. However, recoveryNotice() is documented as a short sentence about what open() had to do, empty only when all was well. Falling back to an older copy, or losing it, is not "all was well".

I pass the Impl to provideMissingFile and set the notice there, because that is where the outcome is known. Returning a second result to openImpl would only move the same decision further from its cause. The existing kRestoredNotice and kLostNotice both say the progress was damaged, which is not known when the file is simply absent, so this case needs its own two sentences. I leave the recovered flag alone, since recovered() promises that a damaged file was found and moved aside.

A real first start must stay silent. restoreFrom returns false both for an absent backup and for one it cannot use, so I check whether the backup exists before calling it; afterwards a bad backup may already have been renamed. If createDatabase fails, openImpl goes to fallBackToMemory, which probably sets its own notice over mine; that still has to be checked.

Take a folder with an intact settings.db.bak and no settings.db. Today the values come back and the notice is ""; with the change the notice is "Your saved progress was missing; the last backup was restored." If the .bak holds garbage, the store starts empty with "" today, and afterwards it says the backup could not be restored. Tests should pin down both cases, plus an empty folder that still gives an empty notice, and recovered() staying false when the backup is restored for a missing file.

@@ -22,6 +22,11 @@
     "Your saved progress was damaged; the last backup was restored.";
 constexpr const char* kLostNotice =
     "Your saved progress was damaged and could not be restored; the game starts afresh.";
+constexpr const char* kMissingRestoredNotice =
+    "Your saved progress was missing; the last backup was restored.";
+constexpr const char* kMissingLostNotice =
+    "Your saved progress was missing and its backup could not be restored; the game starts "
+    "afresh.";
 constexpr const char* kNoDiskNotice = "Your progress cannot be saved on this device right now.";
 constexpr const char* kUnreadableNotice =
     "Your saved progress cannot be read right now; it is left as it is and this session will "
@@ -244,8 +249,9 @@
 
 // Makes sure `file` exists when nothing is there yet. A backup without its file means an
 // earlier recovery was cut short after moving the damaged file aside (or the file was removed
-// by hand), so the backup is the player's progress; otherwise this is a fresh start.
-DbStatus provideMissingFile(const fs::path& file) {
+// by hand), so the backup is the player's progress and the notice says what became of it;
+// otherwise this is a fresh start, which needs no notice.
+DbStatus provideMissingFile(SettingsStore::Impl& impl, const fs::path& file) {
     if (anyDatabaseFile(file)) {
         // A log without its database would be replayed into the new file; keep it aside.
         std::string error;
@@ -253,9 +259,16 @@
         log::warn("settings store: " + file.string() + " is missing but its journal is not; " +
                   (aside.empty() ? error : "journal kept as " + aside.string()));
     }
-    if (restoreFrom(withSuffix(file, ".bak"), file)) {
+    // Asked first: a backup that cannot be restored may be moved aside.
+    std::error_code ec;
+    fs::path backup = withSuffix(file, ".bak");
+    bool hadBackup = fs::exists(backup, ec);
+    if (restoreFrom(backup, file)) {
+        impl.notice = kMissingRestoredNotice;
         return {};
     }
+    if (hadBackup)
+        impl.notice = kMissingLostNotice;
     return createDatabase(file);
 }
 
@@ -272,7 +285,7 @@
                                 "another Skyport is running with this data folder");
     }
     bool existing = fs::exists(fs::symlink_status(file, ec));
-    DbStatus status = existing ? DbStatus{} : provideMissingFile(file);
+    DbStatus status = existing ? DbStatus{} : provideMissingFile(*impl, file);
     // Failing to create a file, or a failure of the moment, says nothing about stored data.
     if (!status.ok()) {
         return fallBackToMemory(std::move(impl), file, status.message);
